In the Qt form test, the driver's answer to a warning box is used up the first time an event loop runs, even if no box is up yet. A box that appears after that, or a second one, blocks the test, and an action that shows no box leaves its answer pending for a later one. Warnings shown during a click or key press should be answered during that action only.

AnswerWarning queues one zero-delay call through QTimer::singleShot and returns, and then Click or Press sends the input. The queued call looks for a QMessageBox in QApplication::activeModalWidget(), records it with Warn and clicks its first button. This works only if the first event loop to run after AnswerWarning is the one inside the box. Nothing ties the queued call to the action it was queued for, so it can run too early or too late.

It runs too early when events are processed between AnswerWarning and the box. Qt Test does this itself when the program is started with -mousedelay 10, because mouseClick then waits in an event loop before it sends each mouse event. The call finds no modal widget, does nothing and is spent. If Command1 then reports an overflow, its box runs a modal loop with nobody to click the button. A second box within one action has the same problem, since there is only one call. The call runs too late when the action shows no warning. It then stays queued after Click returns and is delivered in whichever event loop runs next, where it would answer a box that belongs to something else.

I want the answer to live exactly as long as the action, so the helper takes the action as an argument. Answering starts a repeating zero-interval QTimer on its own stack, runs the action and destroys the timer on return. Keeping singleShot and only cancelling it afterwards would cure the leftover call, but not the early one or the second box. A longer delay would only move the race. The repeating timer fires often while a loop runs, but a firing without a message box does nothing, and the loops in question are short. Once the button is clicked the box closes and is no longer the active modal widget, so the same box should not be recorded twice.

Click and Press are the callers to change, and both pass their input as a lambda. The focus widget in Press is still looked up just before the key sequence is sent. The code that reads the title, text and button stays as it is, so the recorded lines keep the "title|text|button" form that the scenarios compare with.

A test should pin down the early case and the second box together, without relying on command-line options. It processes events first and then calls ShowWarning("Form1", "1") and ShowWarning("Form1", "2") within one action. With a single queued call, processEvents uses it up, the first ShowWarning blocks and warnings is still empty. With the repeating timer both boxes are answered, and warnings holds "Form1|1|确定" and "Form1|2|确定" on two lines. The leftover case needs no test of its own, because the timer is a local variable and cannot fire after Answering returns.

@@ -33,16 +33,22 @@
     // qWaitForWindowActive does not wait on Wayland, where only the compositor
     // activates a window.
     bool Activated() { return QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }); }
-    // A warning box is modal: it is answered from the event loop it runs.
-    void AnswerWarning()
-    {
-        QTimer::singleShot(0, this, [this] {
+    // A warning box is modal: it is answered from the event loop it runs. Each
+    // box that `act` shows is answered while `act` runs, however late it comes;
+    // nothing stays behind to answer a later one.
+    template <typename Act>
+    void Answering(const Act& act)
+    {
+        QTimer answer;
+        answer.callOnTimeout([this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Warn(box->windowTitle().toStdString(), box->text().toStdString(),
                      box->buttons().size() == 1 ? box->buttons().first()->text().toStdString() : "(buttons)");
                 box->buttons().first()->click();
             }
         });
+        answer.start(0);
+        act();
     }
 
     void Type(const std::string& box, const std::string& text) override
@@ -67,14 +73,14 @@
     }
     void Click() override
     {
-        AnswerWarning();
-        QTest::mouseClick(control("Command1"), Qt::LeftButton);
+        Answering([this] { QTest::mouseClick(control("Command1"), Qt::LeftButton); });
     }
     void Focus(const std::string& name) override { control(name)->setFocus(); }
     void Press(const std::string& key) override
     {
-        AnswerWarning();
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromStdString(key)));
+        Answering([&key] {
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromStdString(key)));
+        });
     }
     std::string Text(const std::string& name) override
     {
@@ -134,6 +140,19 @@
         auto& services = dynamic_cast<platform::Form&>(*form);
         QCOMPARE(services.Text("Text8"), std::string());
         services.SetCaption("Label10", "1");
+    }
+
+    // The driver answers a warning that comes only after events were
+    // processed, and a second one in the same action.
+    void lateWarnings()
+    {
+        Answering([this] {
+            auto& window = dynamic_cast<platform::AbstractForm&>(*form);
+            QCoreApplication::processEvents();
+            window.ShowWarning("Form1", "1");
+            window.ShowWarning("Form1", "2");
+        });
+        QCOMPARE(QString::fromStdString(warnings), QString("Form1|1|确定\nForm1|2|确定"));
     }
 
     // Minimizing the warning answers it (on Wayland Qt's own title bar
